The splash check that reads the display's pixels is meant to confirm a light window with dark writing, but it also accepts the reverse. A dark grey window with pale lettering passes, and so does a middle grey one with white lettering, because the background itself is counted as writing. A splash that loses its light background could therefore go unnoticed. The check should accept a picture only when its background is light and the writing on it is clearly darker. That judgement should have cases of its own, and a failure should also report the background grey.

The check on the display's pixels rests on two shares that `shadesOf` computes. `black` is the share of pixels whose grey is below 24. `ink` is the share of pixels whose grey is more than 96 below the lightest grey found anywhere in the picture. The waiting condition then asks for `shades.black < 0.2` and `shades.ink > 0.002`, and the comment on the check says this stands for a light window with dark writing.

The cause of the problem is the reference point of `ink`. The lightest pixel is the background only when the window really is light. When the lettering is lighter than the window, the lettering supplies the lightest grey and the whole background falls below the limit. The background is then counted as writing, so the share becomes large exactly when the picture is the opposite of what is wanted. `black` does not catch this, because it reacts only to greys below 24.

A picture of 100 by 50 pixels shows it. Suppose the background has grey 48 and one row of 100 pixels has grey 250. The present code finds a lightest grey of 250, so every pixel below 154 counts as ink. That is 4900 of 5000 pixels, or 0.98, while `black` is 0 because 48 is not below 24. Both conditions hold, and a dark box with pale lettering is accepted.

The first remedy that suggests itself is a higher limit for `black`, so that a grey such as 48 also counts as black. That moves the gap without closing it. With a background of 140 and one row of 255, the present limit for ink is 159, so the background again gives 0.98. No sensible definition of near black would cover 140. The writing has to be measured against the background, not against the lightest pixel.

I therefore take the most common grey as the background. A short notice leaves most of the window uncovered, so the grey that occurs most often is a sound estimate, and a few stray light pixels cannot shift it as they shift a maximum. A mean would be pulled by the writing. Sampling a corner would depend on a border or on the exact placement of the window. Counting pixels per grey also removes the second pass over the picture, since both shares are sums over the low end of the same 256 counts.

`black` keeps its meaning, because the sum over the greys 0 to 23 is the same set as grey below 24. `ink` becomes the share of pixels more than 96 below the background, so the distance of 96 stays and only its reference changes. For a background of 80 that limit would be negative, so it has to be held at 0, which gives an empty sum. An empty picture still returns the defaults early. With a default background of 0 it is refused, and the wait goes on to the next grab.

The acceptance rule gains one condition: the background must be at least 128, the upper half of the grey range. I want this stated separately because `ink` alone does not say light: a background of 110 with black lettering would have real ink and a `black` share below 0.2, yet it is not a light window. The rule belongs in one function, `isLightWithDarkWriting`, so that the wait on the real display and the cases with known pictures judge by the same thresholds. Under it, the background of 48 fails the light condition, and the background of 140 passes that condition but has an ink share of 0.

A correct splash should not be affected. For a background of 250 with writing of 33, the limit for ink is 154, and one row of 100 pixels gives 0.02, well above 0.002. The comment on the check already describes the shown window as light with dark writing, so its background is probably far above 128. The real splash colour is still worth checking on the display, since the stricter rule now depends on it.

The judgement should be pinned with pictures built in memory, because the real splash exercises only the accepting side. Five rows are enough: dark writing on light is accepted, while light writing on dark grey, white writing on middle grey, light writing on black and a blank light window are refused. The second and third rows are the ones that the present arithmetic gets wrong. The blank window matters too, because a light background without a notice must not pass, and its ink share is 0.

The failure text needs the background grey as well. With only the black share and the writing share, a refusal caused by a dark background would look puzzling, since both of those numbers could be within their limits. The wait itself keeps its 10000 ms and its way of grabbing the window's area from the screen. The only new dependencies are the standard headers for the array, the maximum search and the sum.

@@ -11,14 +11,20 @@
 #include <QScreen>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 using namespace UnitScreens;
 
 namespace {
 
-// The share of the picture's pixels that are near black, and of those darker than its lightest.
+// The share of the picture's pixels that are near black, its most common grey (0 black to 255
+// white), and the share of the pixels clearly darker than that grey.
 struct Shades
 {
     double black = 1.0;
+    int background = 0;
     double ink = 0.0;
 };
 
@@ -28,23 +34,24 @@
     const int total = picture.width() * picture.height();
     if (total == 0)
         return shades;
-    int black = 0;
-    int lightest = 0;
+    std::array<int, 256> counts {};
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            lightest = qMax(lightest, qGray(picture.pixel(x, y)));
+            ++counts[qGray(picture.pixel(x, y))];
     }
-    int ink = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int grey = qGray(picture.pixel(x, y));
-            black += grey < 24 ? 1 : 0;
-            ink += grey < lightest - 96 ? 1 : 0;
-        }
-    }
-    shades.black = double(black) / total;
-    shades.ink = double(ink) / total;
+    const auto shareBelow = [&](int grey) {
+        return double(std::accumulate(counts.cbegin(), counts.cbegin() + qMax(0, grey), 0)) / total;
+    };
+    shades.black = shareBelow(24);
+    shades.background = int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+    shades.ink = shareBelow(shades.background - 96);
     return shades;
+}
+
+// A light background with some writing on it that is clearly darker.
+bool isLightWithDarkWriting(const Shades& shades)
+{
+    return shades.background >= 128 && shades.black < 0.2 && shades.ink > 0.002;
 }
 
 } // namespace
@@ -55,6 +62,8 @@
 
 private slots:
     void initTestCase();
+    void onlyDarkWritingOnLightIsAccepted_data();
+    void onlyDarkWritingOnLightIsAccepted();
     void splashShowsTheEditionsImageOrNone_data();
     void splashShowsTheEditionsImageOrNone();
 };
@@ -62,6 +71,30 @@
 void TestEditionSplash::initTestCase()
 {
     qputenv("VELKOR_BACKLIGHT_ROOT", VelkorTest::TestEnvironment::instance()->makeTempDir("backlight").toLocal8Bit());
+}
+
+void TestEditionSplash::onlyDarkWritingOnLightIsAccepted_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("writing");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("dark on light") << 250 << 33 << true;
+    QTest::newRow("light on dark grey") << 48 << 250 << false;
+    QTest::newRow("white on middle grey") << 140 << 255 << false;
+    QTest::newRow("light on black") << 0 << 250 << false;
+    QTest::newRow("blank light window") << 250 << 250 << false;
+}
+
+void TestEditionSplash::onlyDarkWritingOnLightIsAccepted()
+{
+    QFETCH(int, background);
+    QFETCH(int, writing);
+    QFETCH(bool, accepted);
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(qRgb(background, background, background));
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 10, qRgb(writing, writing, writing));
+    QCOMPARE(isLightWithDarkWriting(shadesOf(picture)), accepted);
 }
 
 void TestEditionSplash::splashShowsTheEditionsImageOrNone_data()
@@ -114,9 +147,10 @@
                         const QRect shown = window->geometry();
                         shades = shadesOf(screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
                                                   .toImage());
-                        return shades.black < 0.2 && shades.ink > 0.002;
+                        return isLightWithDarkWriting(shades);
                     }(),
-                    qPrintable(QString("black %1, writing %2").arg(shades.black).arg(shades.ink)), 10000);
+                    qPrintable(QString("background %1, black %2, writing %3")
+                                       .arg(shades.background).arg(shades.black).arg(shades.ink)), 10000);
             }
         }
         QTest::qWait(200);
